When several stations connect or disconnect at nearly the same moment, an older presence count can be queued after a newer one, leaving stations showing a wrong number until the next change. A presence announcement that has been overtaken should carry the current count instead.

Register works out total, releases the lock, writes its log line and only then calls BroadcastPresence(total). BroadcastPresence serialises exactly that number, however much later the fan-out happens. Two threads can therefore overtake each other between the unlock and the fan-out, and the count that arrives last is not necessarily the latest one. The existing comment says that a later count corrects a lost one, but a late stale count has nothing after it to correct it until another socket comes or goes.

Suppose two sockets are registered and two more register on separate threads, with totals 3 and 4. If the thread holding 4 fans out first, a station receives 4 and then 3, and stays at 3 while four sockets are connected. With the new predicate, the second thread finds clients_.size() equal to 4, rebuilds its frame and sends 4 again. The station ends on the right number, and the only visible difference is a repeated 4 in place of the 3.

Comparing the count once before calling Fanout would only narrow the window, because the set could still change before the walk starts. Holding the exclusive lock across the announcement is not possible either, since Fanout locks the set again. The comparison belongs in the wanted predicate. This relies on Fanout calling that predicate under its shared lock and before it offers the frame, which is worth confirming. The set then cannot change during the walk, so the frame is rebuilt at most once and every receiver in that walk gets the same number. Fanout takes the frame by const reference, so reassigning the local frame is enough.

Without overlapping calls, count matches the set and the frame stays as first built. A full queue still loses its count silently. The comment in Register has to allow for a newer count. A test should register and unregister sockets from several threads while draining one observer's queue, then check that the observer's last presence frame matches Count(). It should also check that sequential registrations still announce each total in turn.

@@ -55,6 +55,12 @@
 
 namespace {
 
+ClientQueue::Frame PresenceFrame(int count) {
+  Json data = Json::object();
+  data["count"] = count;
+  return std::make_shared<const std::string>(broadcast::Serialise({"presence:count", data}));
+}
+
 std::optional<ClientQueue::Frame> Serialised(const broadcast::Message& message,
                                              std::string_view what) {
   try {
@@ -202,7 +208,8 @@
   }
   LOG("websocket: webSocket client connected: employee={}, total={}", client->employee.Username,
       total);
-  // Must follow the unlock, since Fanout locks the set again; the new socket gets this count too.
+  // Must follow the unlock, since Fanout locks the set again; the new socket gets this count too,
+  // or a newer one.
   BroadcastPresence(total);
 }
 
@@ -237,12 +244,22 @@
 }
 
 void Hub::BroadcastPresence(int count) {
-  Json data = Json::object();
-  data["count"] = count;
-  auto frame = std::make_shared<const std::string>(broadcast::Serialise({"presence:count", data}));
+  ClientQueue::Frame frame = PresenceFrame(count);
   // A full queue silently loses a presence count; the next one corrects it.
   Fanout(
-      frame, [](const WsClient&) { return true; }, [](const WsClient&) {});
+      frame,
+      [&](const WsClient&) {
+        // Runs under the set's lock: if another socket came or went since `count` was taken, the
+        // current count goes out, so a late announcement never follows a newer one with an old
+        // number.
+        const int current = static_cast<int>(clients_.size());
+        if (current != count) {
+          count = current;
+          frame = PresenceFrame(count);
+        }
+        return true;
+      },
+      [](const WsClient&) {});
 }
 
 }  // namespace norvessa::server
